The host identification tests open the plug-in under many host answers and then process audio, but they say little about the audio itself. Some cases process a block and never look at the outputs. The process level case only asks for finite samples, so a buffer that the plug-in never wrote still passes. Please make the cases that process audio verify that both outputs were fully written with finite values, and report which sample is wrong. Also cover two instances alive at once with different hosts, and a host whose process level changes during a session.

These tests are about what happens when the plug-in identifies its host, and the audio that follows is part of that. Today the check on that audio depends on which test I look at. The stereo input test requires each sample to be finite and different from `TestHost::kUnwrittenSample`. The process level test requires only finite samples, and other tests process a block without inspecting it.

The process level test is the clearest gap. `ProcessReplacing` prefills the outputs with `kUnwrittenSample`, which is 12345.0f, so that a sample the plug-in failed to write shows up. The loop there asks only `std::isfinite(s)`, and 12345.0f is finite. If the plug-in returned early for an odd process level and left both buffers alone, all 512 samples would still be 12345.0f and the test would pass.

The same input under the new check gives a different result. The first sample of output 0 is 12345.0f, so `out[i] != TestHost::kUnwrittenSample` is false and the assertion fails, naming sample 0 and its value. A normal sample such as 0.25f, or silence at 0.0f, satisfies both conditions. A NaN fails under both the present and the new condition, but the new message also says where it is.

`OpenWithHostVersion` has a related weakness. It processes a block and then checks only that the version was requested once. A strange version answer that left the plug-in unable to render would go unnoticed unless it crashed. The block is already there, so looking at its outputs costs almost nothing. I also count the product string request there, because the version request only makes sense next to it.

I want one definition of a properly written output, so I put it in a helper, `ExpectBothOutputsWritten`, in the anonymous namespace beside `IdentificationRequests`. The alternative is to copy the stronger nested loop from the stereo test into the other tests. The two existing loops already differ, and five or more copies would invite further drift. `TestHost` would be another possible home, but the need is local to these tests and the shared support code can stay as it is.

The helper walks the whole vector that `OutputF` returns, as the stereo test does now, rather than only the first `frames` entries. This way moving the stereo test to the helper does not weaken it. It first asserts that the vector holds at least `frames` samples, because a loop over an empty vector would otherwise succeed without checking anything. I ask for at least that many, not exactly that many, since the exact buffer size is the test host's own business.

The helper uses `ASSERT_TRUE` inside the loops, so it stops at the first bad sample instead of printing hundreds of similar failures. In a void helper this returns from the helper only, and the calling test goes on to its remaining checks. That suits me, since the request counts are useful even when the audio is wrong. A `SCOPED_TRACE` names the output channel, and the places that run over several levels or versions add a trace for the value in use.

I deliberately do not require the output to be non-zero, even where a note is sent. Whether a note is audible in the first 512 samples depends on the selected program, its attack and any latency, and none of that belongs to host identification. Written and finite is the property that the existing checks already support.

The test without a product name gains a session as well. At present it opens the plug-in twice and confirms that only the product string was requested. I keep that check, then start a session, process a block and repeat the check afterwards. `StartSession` sends `effOpen` again, so this also makes a third open, and the list should still hold the single product request.

The zeroed buffer test lets the host fill all the bytes it is given, but it ends after the chunk exchange. A name that long could do its harm later, so I follow it with a session and the output check. I clear the script first, because its job is to examine the two string requests, and from there the default answers of `TestHost` are enough. The name from the first open has already been handed over by then.

The comment in the first test says that requests come once per instance, yet that test has only one instance. The most plausible way to break the rule is identification state shared across the process, for instance a static flag. With two instances open, the second would then skip its requests, and a single instance could never reveal it. The new test therefore keeps two `TestHost` objects alive, opens one after the other and expects the product and version requests in order from each.

That test needs some care about what it assumes. Before the first session starts, I record what the second host has been asked so far, and I compare against that record rather than assuming it is empty. I also compare `TestHost::OrphanCalls` before and after the sessions, which shows that no request arrived with an AEffect unknown to both hosts. That comparison comes before `Close`, so it says nothing about calls during teardown. Closing the first instance and processing with the second then shows that the second does not depend on the first.

The process level test creates a fresh host for each level, so it never sees a level change. Real hosts switch to offline rendering for an export and then go back, with the same instance. The new test moves through realtime, offline, realtime, prefetch and unknown while one note is held, and checks the outputs after each block. `Answers` may be changed here because the test is single-threaded and nothing is inside the plug-in between blocks. At the end it confirms that the changes caused no second identification.

I do not assert that the plug-in asks for the process level, or how often. That may happen per block, at reset or under some condition, and fixing a count here would test an implementation choice. The new hosts have plain invented names, so the cases do not rely on special treatment of a known product. What should be pinned down is that each instance identifies its host once, and that both outputs are written whatever the host answered.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// To follow ProcessReplacing(frames): the plug-in wrote every sample of both outputs, and each one
+// is finite. Stops at the first bad sample, so that a dead output gives one failure.
+void ExpectBothOutputsWritten(const TestHost& host, size_t frames) {
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "output " << ch);
+    const std::vector<float>& out = host.OutputF(ch);
+    ASSERT_GE(out.size(), frames);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_TRUE(std::isfinite(out[i]) && out[i] != TestHost::kUnwrittenSample) << "sample " << i << " is " << out[i];
+  }
+}
+
 }  // namespace
 
 TEST(HostIdentification, ProductThenVersionOnceAtOpen) {
@@ -38,18 +50,58 @@
   host.SetBlockSize(128);
   host.MainsChanged(true);
   host.ProcessReplacing(128);
+  ExpectBothOutputsWritten(host, 128);
   host.GetChunk(true);
   host.Open();
   EXPECT_EQ(host.CountCalls(audioMasterGetProductString), 1u);
   EXPECT_EQ(host.CountCalls(audioMasterGetVendorVersion), 1u);
 }
 
+TEST(HostIdentification, TwoInstancesEachIdentifyTheirOwnHost) {
+  // Both share the loaded library, but not what they know about their host.
+  const std::vector<VstInt32> bothRequests{audioMasterGetProductString, audioMasterGetVendorVersion};
+  TestHost first;
+  first.Answers().productString = "First Host";
+  first.Answers().vendorVersion = 1000;
+  TestHost second;
+  second.Answers().productString = "Second Host";
+  second.Answers().vendorVersion = 2000;
+  ASSERT_TRUE(first.Instantiate()) << first.Error();
+  ASSERT_TRUE(second.Instantiate()) << second.Error();
+  const int orphansBefore = TestHost::OrphanCalls();
+  const std::vector<VstInt32> secondBefore = IdentificationRequests(second);
+
+  first.StartSession(48000.0f, 256);
+  EXPECT_EQ(IdentificationRequests(first), bothRequests);
+  EXPECT_EQ(IdentificationRequests(second), secondBefore);
+  second.StartSession(44100.0f, 256);
+  EXPECT_EQ(IdentificationRequests(second), bothRequests);
+
+  first.ProcessReplacing(256);
+  second.ProcessReplacing(256);
+  ExpectBothOutputsWritten(first, 256);
+  ExpectBothOutputsWritten(second, 256);
+  EXPECT_EQ(IdentificationRequests(first), bothRequests);
+  EXPECT_EQ(TestHost::OrphanCalls(), orphansBefore);
+
+  // The second instance outlives the first and has no reason to ask again.
+  first.Close();
+  second.ProcessReplacing(256);
+  ExpectBothOutputsWritten(second, 256);
+  EXPECT_EQ(IdentificationRequests(second), bothRequests);
+}
+
 TEST(HostIdentification, NoVersionRequestWithoutAProductName) {
   TestHost host;
   host.Answers().vendorVersion = 1234;
   ASSERT_TRUE(host.Instantiate()) << host.Error();
   host.Open();
   host.Open();
+  EXPECT_EQ(IdentificationRequests(host), (std::vector<VstInt32>{audioMasterGetProductString}));
+  // A nameless host gets its audio all the same, and a session brings no further request.
+  host.StartSession();
+  host.ProcessReplacing(512);
+  ExpectBothOutputsWritten(host, 512);
   EXPECT_EQ(IdentificationRequests(host), (std::vector<VstInt32>{audioMasterGetProductString}));
 }
 
@@ -76,6 +128,11 @@
   checked = false;
   host.GetChunk(true);  // the vendor string request of the chunk exchange
   EXPECT_TRUE(checked);
+  // Names that long must not disturb the session that follows.
+  host.SetScript(nullptr);
+  host.StartSession();
+  host.ProcessReplacing(512);
+  ExpectBothOutputsWritten(host, 512);
 }
 
 void OpenWithHostVersion(VstIntPtr version) {
@@ -85,7 +142,10 @@
   ASSERT_TRUE(host.Instantiate()) << host.Error();
   host.StartSession();
   host.ProcessReplacing(512);
-  EXPECT_EQ(host.CountCalls(audioMasterGetVendorVersion), 1u) << version;
+  SCOPED_TRACE(testing::Message() << "host version " << version);
+  ExpectBothOutputsWritten(host, 512);
+  EXPECT_EQ(host.CountCalls(audioMasterGetProductString), 1u);
+  EXPECT_EQ(host.CountCalls(audioMasterGetVendorVersion), 1u);
 }
 
 TEST(HostIdentification, StrangeVersionAnswers) {
@@ -118,9 +178,28 @@
     EXPECT_EQ(in->numChannels, kQuentaNumInputs);
     EXPECT_EQ(out->numChannels, kQuentaNumOutputs);
     host.ProcessReplacing(256);
-    for (int ch = 0; ch < 2; ++ch)
-      for (float s : host.OutputF(ch)) ASSERT_TRUE(std::isfinite(s) && s != TestHost::kUnwrittenSample);
-  }
+    ExpectBothOutputsWritten(host, 256);
+  }
+}
+
+TEST(HostIdentification, ProcessLevelMayChangeWithinASession) {
+  // A host that goes offline for an export and comes back keeps using the same instance.
+  TestHost host;
+  host.Answers().productString = "Exporting Host";
+  host.Answers().vendorVersion = 1000;
+  ASSERT_TRUE(host.Instantiate()) << host.Error();
+  host.StartSession();
+  host.SendMidi({TestHost::Midi(0, 0x90, 60, 100)});
+  for (VstIntPtr level : {VstIntPtr{kVstProcessLevelRealtime}, VstIntPtr{kVstProcessLevelOffline},
+                          VstIntPtr{kVstProcessLevelRealtime}, VstIntPtr{kVstProcessLevelPrefetch},
+                          VstIntPtr{kVstProcessLevelUnknown}}) {
+    SCOPED_TRACE(testing::Message() << "process level " << level);
+    host.Answers().processLevel = level;
+    host.ProcessReplacing(512);
+    ExpectBothOutputsWritten(host, 512);
+  }
+  EXPECT_EQ(host.CountCalls(audioMasterGetProductString), 1u);
+  EXPECT_EQ(host.CountCalls(audioMasterGetVendorVersion), 1u);
 }
 
 TEST(HostIdentification, OfflineRenderingQueryIsHarmless) {
@@ -133,7 +212,7 @@
     host.StartSession();
     host.SendMidi({TestHost::Midi(0, 0x90, 60, 100)});
     host.ProcessReplacing(512);
-    for (int ch = 0; ch < 2; ++ch)
-      for (float s : host.OutputF(ch)) ASSERT_TRUE(std::isfinite(s));
-  }
-}
+    SCOPED_TRACE(testing::Message() << "process level " << level);
+    ExpectBothOutputsWritten(host, 512);
+  }
+}
